The turbo T3 tests hold the reference to one forward sequence. `eval_step` takes its position from the caller, so a caller may step again at a position that is already filled, but the reference would still attend to the old columns and cannot judge that call. The two tests that step at the last allowed position check only the size of the logits or that the call succeeds. Let the reference follow a return to an earlier position and a new prompt, and compare the logits in those situations, so that a pass reading stale cache entries is caught.

The reference keeps one list of keys and one list of values per layer, and the comment above them says that the lists only grow, so one object serves one sequence. `step` passes `n_past` to the position embedding lookup and to nothing else. As long as the caller passes the number of columns fed so far, the embedding and the lists agree. As soon as the caller passes a smaller number, they do not.

`eval_step` has no such restriction. It takes `n_past` as an argument, and its header promises a refusal only when the position lies outside the cache or the position table, or the token outside the speech vocabulary. Stepping at a position that is already filled is therefore a legal call, and it should give the logits of a sequence that ends with the new token at that position. The test near the context limit already makes such a call at position 19, but it checks only that there are `speech_vocab_size` logits.

A concrete case shows the mismatch. The prompt with five text tokens fills 13 columns, and steps at positions 13, 14 and 15 bring the lists to 16. If I now call `ref.step(8, 14)` with the present code, the token gets the embedding of position 14 but is appended as the 17th column, so it attends to the two replaced columns as well. The model should attend to 14 earlier columns plus the new one, which makes 15. A comparison would then most likely fail although the model is right.

The remedy belongs in the reference, because the two sides must mean the same thing by `n_past`. I add a `rewind` member that cuts both lists of every layer back to a given length, and `step` calls it with `n_past` before it feeds the token. In the example, the lists shrink from 16 to 14 columns and the new token becomes the 15th. When the caller simply moves forward, the length already equals `n_past` and the cut changes nothing, so existing comparisons get the same reference values.

`prompt` needs the same treatment with length 0, because a second prompt on one object would otherwise attend to the columns of the first. With `rewind(0)` at its start, one object can follow the model through several prompts, which is how the model's own cache is used. The comment about the lists has to change too, since its warning about a second `prompt` no longer holds.

I could instead build a fresh `reference_turbo` for each continuation and replay the prefix. That avoids touching the struct, but every test would have to keep its own record of which tokens are still valid, and prefixes that end inside the prompt could not be expressed through `prompt` and `step` at all. Cutting the lists is shorter and keeps the rule in one place.

The opposite mistake deserves some care. If a test passes an `n_past` greater than the number of columns fed, a plain `resize` would add empty vectors, and `feed` would then read beyond their ends. So `rewind` reports this with `EXPECT_LE` and never lengthens a list, because it takes the minimum of the two sizes. The test fails with a message that names the position. A negative position becomes a huge `size_t` and fails the same expectation.

The new test takes one model and one reference through a single history. After the prompt it steps at 13, 14 and 15, goes back to 14 with another token, and then feeds token 30 at 15 again. Token and position of that last call match an earlier one, so only the replaced column 14 can change the expected logits. Next it steps at 12, which replaces the start token's column, and then at 9 and 10, which are among the text columns. Finally it runs a two-token prompt and one step with the same reference, while older entries probably remain in the cache beyond them.

The two boundary tests can now be sharpened as well. In the context of 20, the reference runs the full prompt of 12 fours and then `ref.step(4, 19)`: without the cut it would attend to 21 columns, and with it to 20. In the test with the short position table, the accepted step at position 15 gets the same comparison, with the reference reading the shortened file itself. The size check and the success check both stay.

All comparisons go through `expect_close`, which allows for rounding relative to the largest logit, so I add no tolerance of my own. It also demands that this logit exceeds 0.1, and I expect the new inputs to satisfy that because they go through the same weights and the same final normalisation. That is worth confirming when the tests run.

@@ -27,8 +27,8 @@
 struct reference_turbo {
     std::map<std::string, vec> w;
     chatterbox_hparams hp;
-    // The lists only grow, so one object serves one sequence: a second prompt() on it would also
-    // attend to the columns of the first.
+    // prompt() and step() first cut the lists back to the position they start from, so one object
+    // can follow the model through new prompts and through steps at earlier positions.
     std::vector<std::vector<vec>> keys, values;  // [layer][position] -> E
 
     reference_turbo(const std::string & path, const chatterbox_hparams & h) : w(read_weights_f64(path)), hp(h) {
@@ -115,6 +115,7 @@
     // speech tokens, text, then the start token. Five text tokens and six conditioning tokens give
     // 1 + 6 + 5 + 1 = 13 columns at positions 0 to 12.
     vec prompt(const std::vector<int32_t> & text) {
+        rewind(0);
         std::vector<vec> cols;
         cols.push_back(linear("chatterbox/cond_spkr/w", "chatterbox/cond_spkr/b", w.at("chatterbox/builtin/speaker_emb")));
         // The weights were read as doubles, token ids included, so each id is cast back to an
@@ -128,9 +129,21 @@
         for (size_t p = 0; p < cols.size(); ++p) logits = feed(add(cols[p], row("model/wpe", int64_t(p))));
         return logits;
     }
-    // n_past selects the position embedding only; the key lists grow by themselves. The two agree
-    // as long as the caller passes the number of columns fed so far.
-    vec step(int32_t token, int n_past) { return feed(add(row("chatterbox/speech_emb", token), row("model/wpe", n_past))); }
+    // Drops the columns from position n_past on, because a token fed there may attend only to the
+    // ones before it and to itself. A position past the columns fed so far would leave a hole; that
+    // is a mistake in the test and fails it.
+    void rewind(int n_past) {
+        for (auto * lists : {&keys, &values})
+            for (std::vector<vec> & columns : *lists) {
+                EXPECT_LE(size_t(n_past), columns.size()) << "reference has no columns up to position " << n_past;
+                columns.resize(std::min(columns.size(), size_t(n_past)));
+            }
+    }
+    // As in eval_step, n_past selects both the position embedding and the columns attended to.
+    vec step(int32_t token, int n_past) {
+        rewind(n_past);
+        return feed(add(row("chatterbox/speech_emb", token), row("model/wpe", n_past)));
+    }
 };
 
 struct T3Turbo : ::testing::Test {
@@ -209,6 +222,35 @@
     const std::vector<float> threaded = run({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
     ASSERT_EQ(first.size(), threaded.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], threaded[i], 1e-4);
+}
+
+// The caller chooses the position of a step, so it may go back and continue differently. The
+// columns from that position on must then no longer count.
+TEST_F(T3Turbo, GoingBackToAnEarlierPositionMatchesTheReference) {
+    const std::vector<int32_t> text = {12, 200, 7, 64, 90};
+    std::vector<float> logits;
+    int n_past = 0;
+    reference_turbo ref(path, model.hparams);
+    ASSERT_TRUE(eval_prompt(model, galloc, 2, text, logits, n_past));
+    expect_close(logits, ref.prompt(text), "prompt");
+    ASSERT_EQ(n_past, 13);
+    struct call {
+        int n_past;
+        int32_t token;
+    };
+    // Token 30 comes twice at position 15, after different tokens at 14. Position 12 replaces the
+    // start token's column, and 9 and 10 replace columns of the text.
+    const std::vector<call> calls = {{13, 5}, {14, 17}, {15, 30}, {14, 8}, {15, 30}, {12, 21}, {9, 3}, {10, 40}};
+    for (const call & c : calls) {
+        ASSERT_TRUE(eval_step(model, galloc, 2, c.n_past, c.token, logits));
+        expect_close(logits, ref.step(c.token, c.n_past),
+                     "token " + std::to_string(c.token) + " at " + std::to_string(c.n_past));
+    }
+    // A new prompt goes back to position 0.
+    ASSERT_TRUE(eval_prompt(model, galloc, 2, {40, 41}, logits, n_past));
+    expect_close(logits, ref.prompt({40, 41}), "second prompt");
+    ASSERT_TRUE(eval_step(model, galloc, 2, n_past, 33, logits));
+    expect_close(logits, ref.step(33, n_past), "step after the second prompt");
 }
 
 TEST_F(T3Turbo, PromptMustFitTheContext) {
@@ -239,6 +281,9 @@
     // succeeds, which places the limit exactly at 20.
     ASSERT_TRUE(eval_step(small, g2, 1, 19, 4, logits));
     EXPECT_EQ(logits.size(), size_t(small.hparams.speech_vocab_size));
+    reference_turbo ref(path, small.hparams);
+    ref.prompt(std::vector<int32_t>(size_t(20 - Nc - 2), 4));
+    expect_close(logits, ref.step(4, 19), "step at the last position of the context");
     ggml_gallocr_free(g2);
     release_model_resources(small);
 }
@@ -321,6 +366,9 @@
                        std::to_string(m.hparams.text_vocab_size) + ")\neval_step: token 4 at n_past=16 is outside the model\n");
     // Position 15 uses the last row of the table, so the step is accepted right at the edge.
     EXPECT_TRUE(eval_step(m, g, 1, 15, 4, logits));
+    reference_turbo ref(path, m.hparams);
+    ref.prompt(std::vector<int32_t>(size_t(16 - Nc - 2), 4));
+    expect_close(logits, ref.step(4, 15), "step at the last row of the position table");
     ggml_gallocr_free(g);
     release_model_resources(m);
 }
